The monitor limits tests build each monitor with a single detailed timing and ask only for progressive ones. They therefore say nothing about interlaced timings, further detailed timings a monitor lists, a line rate below the range, a range without a clock limit, or a limit on the line's pixels. How closely a timing must match the monitor's own is not pinned down directly either. Please cover these cases, including a listed timing that goes to the extension. A wrong answer here refuses a mode that works or leaves the screen dark. The existing checks stay as they are.

The table-driven test gives each monitor exactly one detailed timing. `FitCase` has `own`, and the test body chains `version`, `range` and one `detailedTiming(c.own)` into `readEdid`. The builder accepts more than one timing, and its header says that those which do not fit the base block go to the CTA extension. The table cannot express such a monitor, so the rule about the monitor's own timings is checked only for the preferred one.

The second limit is the shape of the timings. `timing1080` returns whatever `progressiveTiming` builds, so its result is a progressive mode at any clock. `MonitorLimits.h` declares `verticalHz` as the field rate for an interlaced timing, twice the frame rate. A checker that used the frame rate by mistake would still satisfy cases built from `timing1080`, because the two rates are equal for a progressive mode.

Interlaced timings need a small helper beside `timing1080` which takes the same line and frame and sets `interlaced`. I prefer that to a flag on `timing1080`, since a boolean argument would be harder to read in a table row. The vertical values count the whole frame, so 2200 x 1125 stays correct without halving anything.

The numbers show why this matters. At 74.25 MHz the frame rate is 74250000 / (2200 x 1125) = 30 Hz, and the field rate is 60 Hz. On a 48-75 Hz range the field rate fits, while the frame rate would be refused. The line rate is 33.75 kHz, which lies inside 30-85 kHz, so only the vertical rate decides the case.

The opposite verdict needs a case too, where the frame rate would be refused as too low but the field rate must be refused as too high. At 111.375 MHz the frame rate is 45 Hz and the field rate is 90 Hz. To make the refusal unambiguous I expect the whole text, "needs 90 Hz; the monitor takes 48-75 Hz". The line rate is 50.625 kHz and the clock is below 170 MHz, so no second complaint joins it. I avoid 148.5 MHz here because the monitor's own progressive timing has that clock and the same positions, and the case should not depend on how the own-timing comparison treats interlacing.

For further listed timings I give `FitCase` a list that is empty by default and placed after `input`. Existing rows then keep their meaning without being touched, because they simply leave the last member out. The alternative is a separate test for each such monitor, but that would repeat the reading, the assertions and the comparison that the parameterised body already does. The body adds the listed timings after `own`, so `own` remains the preferred timing.

Three rows use the list, all on a 48-60 Hz range. A monitor that also lists 1080p at 297 MHz, which is 120 Hz, must take that timing. The same monitor asked for 247.5 MHz must refuse with "needs 100 Hz; the monitor takes 48-60 Hz", because a listed timing widens the range for nothing else. That clock gives 112.5 kHz, inside 30-140 kHz, and it is below 300 MHz, so the vertical rate is again the only reason.

The third row lists three timings besides `own`. Together with the range limits that makes five descriptors, and a base block has room for four, so at least the last timing has to come from the extension. Asking for that last one checks that the extension's timings count as the monitor's own. The row does not depend on how the builder treats the name descriptor, since the count already exceeds the base block without it.

The rounding row in the table concerns only the vertical rate: 59.5 Hz is held as 60. The same clock, 147.263 MHz, gives a line rate of about 66.94 kHz, so a range starting at 67 kHz shows that kilohertz are rounded as well. For a line rate that is really too low I use 82.5 MHz, which is 37.5 kHz against a minimum of 40 kHz. The vertical rate is then about 33.3 Hz, so that range has to start at 24 Hz. The expected text is "needs 37.5 kHz; the monitor takes 40-230 kHz".

The clock rows around the EDID 1.3 cases all give a limit. The builder documents 0 as writing no limit, and `Limits` also uses 0 for that. This combination deserves a row because the coarse form adds 5.001 MHz: a careless addition to 0 would turn "no limit" into a limit of about 5 MHz. I ask for 605.01 MHz, the clock that the limits-only form refuses when its stated limit is 600 MHz, and expect it to fit. Its rates, about 244 Hz and 275 kHz, stay inside the wide range.

The limit on a line's active pixels cannot go through the table, because `EdidRange` has no member for it. I could patch the descriptor bytes by hand, but that would put the EDID layout into a test about holding limits. `checkFit` takes the `Limits` as an argument, so the test can set `maxActivePixels` on the limits it has just obtained. A 1920-pixel line must fit a limit of 1920 and fail one of 1912. I assert that the problem text is not empty, but I do not fix its wording, since I have no settled wording to rely on. How the descriptor's value reaches `Limits` remains untested by this.

`isOwnTiming` deserves a direct test because `checkFit` reveals it only when a timing also breaks the range. The header promises equality position by position and a clock within the record's 10 kHz step. For an own clock of 148.5 MHz, a request 2 kHz higher must match and one 20 kHz higher must not. I leave out a difference of exactly 10 kHz, because the phrase can be read either way there.

For the positions I go through `kTimingFields` and move each of the eight by one. Writing out eight altered timings would be longer, and it could miss a field that the table of names already lists. Each failed expectation prints the field's name, so a forgotten comparison is easy to locate. Some of the moved timings may be odd as modes, but `isOwnTiming` is documented as a comparison only.

I also check `verticalHz` itself, with 148.5 MHz progressive and 74.25 MHz interlaced both giving 60 Hz. If the interlaced rows fail, this tells whether the rate or its use in `checkFit` is at fault. Everything stays within the tests: existing rows and their expected texts are unchanged, and the body still asserts the read, the presence of limits, the problem text and the verdict. The expectations follow from the headers and the existing rows, but the suite still has to be run to confirm them.

@@ -15,6 +15,15 @@
 Timing timing1080(uint64_t clockKHz)
 {
     return progressiveTiming(1920, 88, 44, 148, 1080, 4, 5, 36, clockKHz);
+}
+
+/* The same line and whole frame, interlaced: at 74.25 MHz 30 frames and
+ * 60 fields a second. */
+Timing interlaced1080(uint64_t clockKHz)
+{
+    Timing timing = timing1080(clockKHz);
+    timing.interlaced = true;
+    return timing;
 }
 
 /* CVT reduced blanking v1's 1920x1080 at 60 Hz, of the shape the kernel
@@ -46,6 +55,8 @@
     Timing asked;
     const char *problem; /* empty: fits */
     Input input = Input::Digital;
+    /* Detailed timings the monitor lists after its preferred one. */
+    std::vector<Timing> alsoListed = {};
 };
 
 constexpr const char *kNoReducedBlanking = "has reduced blanking; the monitor does not take reduced blanking";
@@ -62,6 +73,10 @@
      "needs 48 Hz; the monitor takes 50-75 Hz"},
     /* 59.5 Hz is held as 60, as the kernel rounds. */
     {"RoundedAsTheKernelDoes", 4, rangeOf(60, 75, 30, 230, 600, true), timing1080(148500), timing1080(147263), ""},
+    /* So is the line rate: 66.94 kHz is held as 67. */
+    {"LineRateRounded", 4, rangeOf(50, 75, 67, 230, 600, true), timing1080(148500), timing1080(147263), ""},
+    {"LineRateBelow", 4, rangeOf(24, 75, 40, 230, 600, true), timing1080(148500), timing1080(82500),
+     "needs 37.5 kHz; the monitor takes 40-230 kHz"},
     /* The CVT form's clock is exact: 597.75 MHz. */
     {"CvtClockExact", 4, rangeOf(24, 300, 30, 400, 600, true, 9), timing1080(148500), timing1080(598000),
      "needs 598.00 MHz; the monitor takes up to 597.75 MHz"},
@@ -72,6 +87,8 @@
     {"Edid13ClockLenient", 3, rangeOf(24, 120, 30, 140, 150, false), timing1080(148500), timing1080(155000), ""},
     {"Edid13ClockAbove", 3, rangeOf(24, 120, 30, 140, 150, false), timing1080(148500), timing1080(155010),
      "needs 155.01 MHz; the monitor takes up to 155.00 MHz"},
+    /* A descriptor without a clock limit sets none, leniency or not. */
+    {"NoClockLimit", 4, rangeOf(24, 300, 30, 400, 0, false), timing1080(148500), timing1080(605010), ""},
     /* A range that leaves out the monitor's own 76 Hz takes that timing as
      * it is, and is not widened to take what lies near it. */
     {"OwnTimingTaken", 4, rangeOf(50, 75, 30, 80, 170, true), timing1080(188100), timing1080(188100), ""},
@@ -83,6 +100,16 @@
      * 120 Hz, whose line rate and clock lie inside it. */
     {"OwnTimingWidensNothingElse", 4, rangeOf(48, 60, 30, 140, 300, true), timing1080(297000),
      progressiveTiming(1280, 48, 112, 248, 1024, 1, 3, 38, 215929), "needs 120 Hz; the monitor takes 48-60 Hz"},
+    /* The timings listed after the preferred one are the monitor's own
+     * too, and widen the range no more than it does. */
+    {"ListedTimingTaken", 4, rangeOf(48, 60, 30, 140, 300, true), timing1080(148500), timing1080(297000), "",
+     Input::Digital, {timing1080(297000)}},
+    {"ListedTimingWidensNothing", 4, rangeOf(48, 60, 30, 140, 300, true), timing1080(148500), timing1080(247500),
+     "needs 100 Hz; the monitor takes 48-60 Hz", Input::Digital, {timing1080(297000)}},
+    /* More timings than the base block has room for: the last one is in
+     * the CTA extension. */
+    {"ListedInTheExtensionTaken", 4, rangeOf(48, 60, 30, 140, 300, true), timing1080(148500), timing1080(297000), "",
+     Input::Digital, {timing1080(222750), timing1080(247500), timing1080(297000)}},
     /* Reduced blanking as the kernel holds it: EDID 1.4 by the CVT form's
      * bit, EDID 1.3 by a digital input; v2's shape is not v1's. */
     {"ReducedBlankingWithTheBit", 4, rangeOf(48, 75, 30, 85, 170, true), timing1080(148500), kReducedBlanking1080, ""},
@@ -97,6 +124,11 @@
      kReducedBlanking1080, "", Input::Analog},
     {"ReducedBlanking2NotTheKernelsShape", 4, rangeOf(48, 75, 30, 85, 170, false), timing1080(148500),
      kReducedBlanking2_1080, ""},
+    /* An interlaced timing is held by its field rate: 60 Hz of 30 frames
+     * fits, 90 Hz of 45 frames does not. */
+    {"InterlacedFieldRateInside", 4, rangeOf(48, 75, 30, 85, 170, true), timing1080(148500), interlaced1080(74250), ""},
+    {"InterlacedFieldRateAbove", 4, rangeOf(48, 75, 30, 85, 170, true), timing1080(148500), interlaced1080(111375),
+     "needs 90 Hz; the monitor takes 48-75 Hz"},
 };
 
 class MonitorFit : public testing::TestWithParam<FitCase> {};
@@ -107,8 +139,10 @@
     EdidBuilder edid;
     if (c.input == Input::Analog)
         edid.analogInput();
-    const MonitorEdid::ReadResult read = MonitorEdid::readEdid(
-        edid.version(c.revision).range(c.range).detailedTiming(c.own).bytes());
+    edid.version(c.revision).range(c.range).detailedTiming(c.own);
+    for (const Timing &listed : c.alsoListed)
+        edid.detailedTiming(listed);
+    const MonitorEdid::ReadResult read = MonitorEdid::readEdid(edid.bytes());
     ASSERT_TRUE(read.ok) << read.error;
     const std::optional<MonitorLimits::Limits> limits = MonitorLimits::limitsOf(read.monitor);
     ASSERT_TRUE(limits.has_value());
@@ -139,4 +173,40 @@
     EXPECT_FALSE(MonitorLimits::limitsOf(read.monitor).has_value());
 }
 
+TEST(MonitorLimits, VerticalRateOfAnInterlacedTimingIsTheFieldRate)
+{
+    EXPECT_DOUBLE_EQ(MonitorLimits::verticalHz(timing1080(148500)), 60.0);
+    EXPECT_DOUBLE_EQ(MonitorLimits::verticalHz(interlaced1080(74250)), 60.0);
+}
+
+TEST(MonitorLimits, OwnTimingMatchesInEveryPositionAndTheClockStep)
+{
+    const Timing own = timing1080(148500);
+    const MonitorEdid::ReadResult read = MonitorEdid::readEdid(EdidBuilder().detailedTiming(own).bytes());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(MonitorLimits::isOwnTiming(read.monitor, own));
+    EXPECT_TRUE(MonitorLimits::isOwnTiming(read.monitor, timing1080(148502)));
+    EXPECT_FALSE(MonitorLimits::isOwnTiming(read.monitor, timing1080(148520)));
+    for (const DisplayTiming::TimingField &field : DisplayTiming::kTimingFields) {
+        Timing moved = own;
+        moved.*field.member += 1;
+        EXPECT_FALSE(MonitorLimits::isOwnTiming(read.monitor, moved)) << field.name;
+    }
+}
+
+TEST(MonitorLimits, LineIsHeldToTheActivePixels)
+{
+    const MonitorEdid::ReadResult read = MonitorEdid::readEdid(
+        EdidBuilder().range(rangeOf(48, 144, 30, 230, 600, true)).detailedTiming(timing1080(148500)).bytes());
+    ASSERT_TRUE(read.ok) << read.error;
+    MonitorLimits::Limits limits = *MonitorLimits::limitsOf(read.monitor);
+    const Timing asked = timing1080(297000); /* not the monitor's own */
+    limits.maxActivePixels = 1920;
+    EXPECT_TRUE(MonitorLimits::checkFit(read.monitor, limits, asked).fits);
+    limits.maxActivePixels = 1912;
+    const MonitorLimits::Fit fit = MonitorLimits::checkFit(read.monitor, limits, asked);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_FALSE(fit.problem.empty());
+}
+
 } // namespace
